The framed dialog tests check the composite theme's shadow margins against one fixed set of pictures: 2 columns left, 5 rows above, 3 columns right and 4 rows below. A margin that happens to match those numbers, or is wrong for pictures without a shadow, would go unnoticed. Let a test choose the shadow widths of the edge pictures, keeping today's widths when it does not. Cover pictures with no shadow and with other uneven shadows, and pin down how anchoring left and right differs between the visible frame and the whole frame.

The helper `shadowed()` builds the theme archive for these tests, and its shadow is written straight into four picture calls. Entry 3 is 6 wide and opaque from column 2, entry 7 is 8 wide and opaque up to column 5, entry 5 is 7 high and opaque for 3 rows, and entry 0 is 20 high and opaque from row 5. That gives margins of 2, 3, 4 and 5. The helper takes no argument, so no test can ask for another shadow.

The margin check in `ContentWhereAskedUnderEveryTheme` repeats the same numbers in a table, `{2, 5, 3, 4}` for the composite theme and zeros for the standard one. The check is right for what it covers, but it samples one point. If the margins stopped depending on the pictures and happened to come out as these four values, the table would still match. The zero row belongs to another theme, so it says nothing about the composite theme with pictures that have no shadow at all.

I want the shadow to be an input of the archive builder. `shadowed` takes an `mInset<short>`, which already has the four sides I need in the order the margins use. Its default is a named constant, `usualShadow`, holding 2, 5, 3, 4, so a call without an argument still builds pictures of the same sizes with the same opaque areas. Tests that rely on the usual pictures keep getting them.

The pictures are derived so that the opaque part stays constant and only the transparent part grows or shrinks. The left picture is `s.left + 4` wide, the right one `5 + s.right`, the bottom one `3 + s.bottom` high and the title one `s.top + 15` high. With the usual shadow these come to 6, 8, 7 and 20, exactly the present sizes. Keeping the border and title thickness fixed matters, because otherwise a change in shadow would also change the visible frame, and a failure would be harder to read.

For the shadow 4, 2, 5, 1 the left picture becomes 8 by 6 with its opaque part starting at column 4, the right one 10 by 6, the bottom one 6 by 4, and the title one 6 by 17 with its first opaque row at 2. For a shadow of zeros they are 4 by 6, 5 by 6, 6 by 3 and 6 by 15, opaque everywhere. Neither archive can be requested from `shadowed()` today.

A second builder, or replacing single entries from inside each test, is the obvious alternative. I reject it because the relation between picture size and opaque range would then be repeated in several places, and the entry numbers with it. One parameter keeps that knowledge in the function that already owns it. I also leave the other pictures in the archive alone, since they do not define these four margins.

The fixture creates its theme in `SetUp` and releases it in `TearDown`, so a test that wants another shadow needs a safe way to swap it. I add `useShadow`, which builds the new theme first, then releases the old one and stores the new pointer. If construction throws, `theme` still points at a live object and `TearDown` stays correct. `themekit::themeOf` suits this step because it deletes the archive when building the theme fails. A test has to call `useShadow` before it makes its dialogs, or delete the earlier ones first, which is how the new cases are arranged.

`mInset` has no equality operator, so comparing margins takes four expectations. I put them in `expectInset` and use it in the existing test as well as the new one. The table and its pointer go away, replaced by `usualShadow` for the composite theme and an empty inset for the standard one. The values compared are the same, 2, 5, 3, 4 and four zeros, so no check becomes weaker, and the expected margins and the pictures now share one source.

The first new case runs over three shadows: none, then 1, 3, 2, 6, then 4, 2, 5, 1. The last two have four different sides each, so a swap of left and right or of top and bottom shows up. For each shadow it checks the reported margins, that the content is still at (100, 80) with size 300 by 200, and that the whole frame reduced by the shadow equals the visible frame. `SCOPED_TRACE` prints the shadow, because a failure inside the loop would otherwise not say which one was in use.

That last check covers sizes as well as positions. The present test compares only the left and top offsets between the two frame positions. `mRect` already defines `-=` with an inset as moving the origin and shrinking the size, so one comparison covers all four edges. It follows from how `mDialog2` describes its geometry: the whole frame layer also covers the transparent shadow margins around the visible frame.

The second new case pins down the `visible` argument of `anchorToBounds`. With the shadow 4, 2, 5, 1 and bounds starting at x 20 and 400 wide, anchoring by the visible frame gives a visible x of 20 and width of 400, so the whole frame starts at 16 and is 409 wide. Anchoring by the whole frame puts that one at 20 and 400, which leaves the visible frame at 24 with width 391. I anchor only left and right here, since those are the sides whose result I assert.

One risk is that `frameMargins()` probably relies on measurements the theme takes when it is created, which is why `useShadow` builds a fresh theme instead of altering pictures under a live one. The pictures without a shadow should measure zero on each side, because every pixel in them is already opaque. I leave title presses out of this work, because what they hit probably depends on the drawn title picture and not on the margins alone.

@@ -23,19 +23,23 @@
 
 ::testing::Environment* const appEnv = testkit::addSourceEnvironment(new coretest::AppEnvironment(true, "ui_dialog2"));
 
-// Edge pictures with a transparent shadow: 2 columns left of the opaque
-// border, 3 right of it, 4 rows below it, 5 above the title's.
-archive shadowed()
+// The shadow unless a test asks for another: 2 columns left of the opaque
+// border, 5 rows above the title's, 3 columns right of it, 4 rows below it.
+constexpr Qor::mInset<short> usualShadow(2, 5, 3, 4);
+
+// Edge pictures with a transparent shadow of the given widths; their opaque
+// parts keep their sizes whatever the shadow is.
+archive shadowed(Qor::mInset<short> const& s = usualShadow)
 {
     archive a(192);
     a.withHeader(themekit::header()).withFonts();
     auto opaqueFrom = [](int x0, int x1, int y0, int y1) {
         return [=](int x, int y) -> unsigned char { return x >= x0 && x < x1 && y >= y0 && y < y1 ? 255 : 0; };
     };
-    a.set(3, themekit::picture(6, 6, opaqueFrom(2, 6, 0, 6)));
-    a.set(7, themekit::picture(8, 6, opaqueFrom(0, 5, 0, 6)));
-    a.set(5, themekit::picture(6, 7, opaqueFrom(0, 6, 0, 3)));
-    a.set(0, themekit::picture(6, 20, opaqueFrom(0, 6, 5, 20)));
+    a.set(3, themekit::picture(s.left + 4, 6, opaqueFrom(s.left, s.left + 4, 0, 6)));
+    a.set(7, themekit::picture(5 + s.right, 6, opaqueFrom(0, 5, 0, 6)));
+    a.set(5, themekit::picture(6, 3 + s.bottom, opaqueFrom(0, 6, 0, 3)));
+    a.set(0, themekit::picture(6, s.top + 15, opaqueFrom(0, 6, s.top, s.top + 15)));
     a.set(9, themekit::picture(6, 6, opaqueFrom(0, 6, 0, 6)));
     a.set(184, themekit::picture(10, 10));
     a.set(181, themekit::picture(10, 10));
@@ -45,6 +49,14 @@
     return a;
 }
 
+void expectInset(Qor::mInset<short> const& got, Qor::mInset<short> const& want)
+{
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
 struct framedDlg : mDialog2 {
     framedDlg(mRect<short> r, std::uint32_t attr, Qor::mTheme* th) : mDialog2(1, 0, r, "", attr, th) {}
     bool handleCtlEvent(mLayer* ctl, int code) override { return mLayer::handleCtlEvent(ctl, code); }
@@ -62,6 +74,14 @@
     {
         DisplayTest::TearDown();
         theme->release();
+    }
+    // Puts a theme with another shadow in place of the present one; for use
+    // while no dialog is up.
+    void useShadow(Qor::mInset<short> const& s)
+    {
+        mCompTheme* other = themekit::themeOf(shadowed(s));
+        theme->release();
+        theme = other;
     }
     mCompTheme* theme = nullptr;
 };
@@ -78,12 +98,27 @@
         Qor::mInset<short> m = d->frameMargins();
         EXPECT_EQ(v.x - w.x, m.left);
         EXPECT_EQ(v.y - w.y, m.top);
-        int const want[2][4] = {{2, 5, 3, 4}, {0, 0, 0, 0}};
-        int const* w4 = want[th == theme ? 0 : 1];
-        EXPECT_EQ(m.left, w4[0]);
-        EXPECT_EQ(m.top, w4[1]);
-        EXPECT_EQ(m.right, w4[2]);
-        EXPECT_EQ(m.bottom, w4[3]);
+        expectInset(m, th == theme ? usualShadow : Qor::mInset<short>());
+        delete d;
+    }
+}
+
+TEST_F(Dialog2, MarginsFollowTheShadowOfThePictures)
+{
+    Qor::mInset<short> const shadows[] = {{0, 0, 0, 0}, {1, 3, 2, 6}, {4, 2, 5, 1}};
+    for (Qor::mInset<short> const& s : shadows) {
+        SCOPED_TRACE(::testing::Message() << "shadow " << s.left << " " << s.top << " " << s.right << " " << s.bottom);
+        useShadow(s);
+        auto* d = new framedDlg(R(100, 80, 300, 200), 0, theme);
+        expectInset(d->frameMargins(), s);
+        mPoint<short> at = d->getPosition();
+        d->parentToDisplay(at);
+        EXPECT_EQ(at, mPoint<short>(100, 80));
+        EXPECT_EQ(d->getContentSize(), mSize<short>(300, 200));
+        // The whole frame less its shadow is the visible one.
+        mRect<short> whole = d->getFrameBounds(false);
+        whole -= s;
+        EXPECT_EQ(whole, d->getFrameBounds(true));
         delete d;
     }
 }
@@ -119,6 +154,25 @@
     delete d;
 }
 
+TEST_F(Dialog2, AnchorsByTheVisibleOrTheWholeFrame)
+{
+    useShadow(Qor::mInset<short>(4, 2, 5, 1));
+    auto* d = new framedDlg(R(100, 80, 300, 200), 0, theme);
+    // By the visible frame: the shadow hangs over the bounds.
+    d->anchorToBounds(1 | 2, R(20, 30, 400, 100), true);
+    EXPECT_EQ(d->getFrameBounds(true).x, 20);
+    EXPECT_EQ(d->getFrameBounds(true).width, 400);
+    EXPECT_EQ(d->getFrameBounds(false).x, 16);
+    EXPECT_EQ(d->getFrameBounds(false).width, 409);
+    // By the whole frame: the shadow lies inside them.
+    d->anchorToBounds(1 | 2, R(20, 30, 400, 100), false);
+    EXPECT_EQ(d->getFrameBounds(false).x, 20);
+    EXPECT_EQ(d->getFrameBounds(false).width, 400);
+    EXPECT_EQ(d->getFrameBounds(true).x, 24);
+    EXPECT_EQ(d->getFrameBounds(true).width, 391);
+    delete d;
+}
+
 TEST_F(Dialog2, DragByTheTitleAndCloseBox)
 {
     auto* d = new framedDlg(R(100, 80, 300, 200), 0x80, theme);
